The command line treats each argument that begins with "--" in option position as an option, so text that itself begins with "--" cannot be passed as a positional word. A string such as "--fast" therefore cannot be given as the value to write. Please let a lone "--" in option position end the options, so that whatever follows it is positional, whatever it begins with. An option must still take the next argument as its value, even when that argument is "--". Messages that refuse an option for being unknown, repeated or without a value should also mention this spelling.

ParseCommandLine decides what an argument is by its first two characters. If argument.rfind(L"--", 0) is not 0, the argument goes to line.positional; otherwise it is the name of an option and the next argument is consumed as its value. Nothing lets the user say that a particular argument is meant as text. That matters here because the tool writes registry strings, and a string that holds command-line switches for some other program can easily begin with "--".

The failure depends on what follows the text. If the last arguments are Name and --fast, Name becomes positional, and --fast then finds no next argument, so the function returns false with "the option --fast needs a value". If another argument follows --fast, it is swallowed as the value, and CheckOptions later refuses the pair with "this command takes no option --fast". Both messages describe an option that the user never meant to give, and neither suggests a way out.

The usual convention for command-line tools is that a lone "--" ends the options, and it fits this parser well. Today "--" is not special: it satisfies the prefix test and is stored as an option whose name is "--". With the arguments Name, --, --fast, the present lines put Name in line.positional and store options["--"] = "--fast", which CheckOptions refuses unless a command allows an option of that name. I know of no command that allows one, so giving "--" this meaning should take nothing away from a command line that works today.

With the new lines, the same three arguments give Name and --fast as positional words and leave line.options empty. The marker itself is stored nowhere. This is important because the commands read their positional words by index and by count, so an extra "--" among them would shift everything after it. A local flag, optionsEnded, is enough to carry the state, and CommandLine needs no new member.

I considered treating an argument as text whenever its name is not a known option. ParseCommandLine does not know the allowed names, though; CheckOptions receives them separately for each command. Guessing would also turn a misspelt --view into a value to be written, which is worse than an error. An explicit marker keeps the strict check and leaves the decision to the user.

The order of the tests in the loop settles the edge cases. The lone "--" is recognised only while optionsEnded is false, so a second "--" is ordinary text, and the string "--" itself can be passed as well. An option still reads its value through argv[++i] without inspecting it, so "--view --" gives --view the value "--", which ParseView then refuses because it is neither 32 nor 64. I keep the rule that an option takes whatever comes next, because making an exception for "--" would change what an option accepts. The comment above the test should say so explicitly.

Two consequences are worth knowing. A lone "--" at the very end is now accepted and adds nothing, where today it fails with "the option -- needs a value". Also, options have to come before the marker: after it, --type and sz are two positional words and no longer select a type. That is what the convention means, and a command that counts its words will probably refuse the surplus.

The marker only helps people who know about it, so the refusals are the right place to mention it. Three messages can result from text being mistaken for an option: a missing value, a repeated name and an unknown name. The repeated name belongs here too, because several strings for one multi-string value could contain the same "--" word twice. At that point the parser cannot tell a repeated --view from repeated text, so the hint has to be a general statement that is true in both cases. I append it in parentheses after the existing wording, so the start of each message stays as it is. One small helper, WithTextHint, holds the sentence so that the three messages cannot drift apart.

The prefix also becomes a named constant, kOptionPrefix, because it now serves two comparisons: the whole argument equal to it, and the argument beginning with it. The description at the top of the file should mention the marker too, since it summarises how the command line is divided.

A test should pin down that Name, --, --fast yields two positional words and no options, and that options given before the marker are still collected. It should also check that a second "--" survives as text, that "--view --" stores "--" as the value of --view, and that a trailing "--" succeeds without adding a word. For the messages, it is enough to check that each of the three refusals still names the offending option and contains the hint.

@@ -1,6 +1,8 @@
 /*
  * Turns vrxconf's command line into positional words and "--name value" options, checks which
- * options a command may take, and maps --view to a registry view flag. It also splits HKLM key
+ * options a command may take, and maps --view to a registry view flag. A lone "--" in option
+ * position ends the options, so that text which itself begins with "--" can be given after it; the
+ * messages that refuse an option say so. It also splits HKLM key
  * paths, parses typed text into the byte layout the registry stores for that type, and renders
  * stored bytes back as text. The kTypes table is shared: ParseTypeName reads its option column and
  * TypeName its name column. REG_EXPAND_SZ, which has no option, can therefore be shown but never
@@ -35,6 +37,10 @@
     {nullptr, REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
 };
 
+// Every option name begins with this. Standing alone in option position, it ends the options: the
+// arguments after it are positional, whatever they begin with.
+constexpr wchar_t kOptionPrefix[] = L"--";
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     const size_t length = std::wcslen(prefix);
     return text.size() >= length && ::_wcsnicmp(text.c_str(), prefix, length) == 0;
@@ -99,6 +105,14 @@
     return strings;
 }
 
+// Completes a message that refuses an option. The argument may have been meant as text, for
+// example as a string to write, and neither ParseCommandLine nor CheckOptions can tell, so the
+// message also says how such text is given.
+std::wstring WithTextHint(const std::wstring& message) {
+    return message + L" (text that begins with " + kOptionPrefix + L" goes after a separate " +
+           kOptionPrefix + L")";
+}
+
 }  // namespace
 
 // Returns a copy of the option's value, or of fallback when the option was not given.
@@ -109,22 +123,30 @@
 
 bool ParseCommandLine(int argc, const wchar_t* const* argv, CommandLine& line,
                       std::wstring& error) {
+    bool optionsEnded = false;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        // An option takes the next argument as its value even if that argument begins with "--".
-        if (argument.rfind(L"--", 0) != 0) {
+        // The marker is not stored, so the positional words keep their places. Only the first one
+        // counts; a later "--" is text like any other.
+        if (!optionsEnded && argument == kOptionPrefix) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || argument.rfind(kOptionPrefix, 0) != 0) {
             line.positional.push_back(argument);
             continue;
         }
+        // An option takes the next argument as its value even if that argument begins with "--" or
+        // is a lone "--", which then does not end the options.
         if (i + 1 >= argc) {
-            error = L"the option " + argument + L" needs a value";
+            error = WithTextHint(L"the option " + argument + L" needs a value");
             return false;
         }
         // emplace fails on a name already present, so a repeated option is an error rather than a
         // silent overwrite.
         if (!line.options.emplace(argument, argv[++i]).second) {
-            error = L"the option " + argument + L" is given twice";
+            error = WithTextHint(L"the option " + argument + L" is given twice");
             return false;
         }
     }
@@ -140,7 +162,8 @@
             known = known || option.first == name;
         }
         if (!known) {
-            error = L"this command takes no option " + option.first;
+            // Text followed by another argument gets this far, stored as an option and its value.
+            error = WithTextHint(L"this command takes no option " + option.first);
             return false;
         }
     }
